The SHA-256 kernel suite compares results with OpenSSL only for messages of up to 1100 bytes. Longer runs are compared with the portable kernel alone, so nothing independent judges the portable kernel there. Messages of more than 1024 blocks should be checked against OpenSSL for each kernel under test, both in one call and split over several calls.

The state checks should also say more. A mismatch in the split-feed test reports only the round, and the zero-block test looks at two of the eight words. Both should compare the full state and show the differing values.

The suite has two sources of truth. One test pads each message of 0 to 1100 bytes, runs the kernel over it and compares the digest text with `OracleDigest`, which is OpenSSL. The other feeds 300 blocks in pieces and compares the final state with what `Sha256BlocksPortable` gives for the same blocks in one call. The first source is independent but short, and the second is longer but comes from our own code.

That leaves a gap for the portable kernel. It is the declared oracle for the accelerated kernels, and it goes through the same parameterised suite. In the split-feed test it is therefore compared with itself. If its block loop went wrong only after some number of blocks beyond the short messages, one call and many calls could still differ and expose it, but a fault that depends only on the data or the state would give the same wrong answer on both sides. An accelerated kernel that disagreed would then take the blame.

The longest short message makes the limit concrete. A message of 1100 bytes plus the 0x80 byte and the eight length bytes takes 1109 bytes, which round up to 18 blocks. No comparison with OpenSSL goes beyond that today. The engine hands these kernels whole runs of blocks, and hashing a file probably gives them far longer runs than 18, so the long case deserves an independent check.

I want the new test to use messages of 65536, 65591 and 65592 bytes. The first is exactly 1024 data blocks, so its padding fills a block of its own and the kernel sees 1025. With 55 extra bytes, the tail, the 0x80 byte and the length make exactly 64 bytes, so the count is still 1025. With 56 extra bytes they make 65, so the count becomes 1026. These three lengths cover an empty tail and both sides of the step to another padding block.

Each message runs twice from `Sha256Initial`. The first run gives the kernel all the blocks in one call, which exercises its internal loop over a long run. The second feeds the same padded bytes in pieces of 0 to 199 blocks, trimmed at the end by `std::min`, which exercises how the state is handed from one call to the next. Both are compared with the same OpenSSL text, and the messages say "one call" or "in pieces". If only the second fails, the fault lies at a call boundary or in a particular piece size.

I considered raising the maximum length of the exhaustive test instead. That test covers every length at every alignment, so its cost grows with the square of the maximum, and nearly all the extra work would repeat the same paths. I also considered having the split-feed test ask OpenSSL directly, but it starts from arbitrary states, and `OracleDigest` offers only whole messages from the standard starting state. The arbitrary-state test stays valuable for that reason, so I keep it and add the long messages beside it.

The new test needs the digest text in two places, and the exhaustive test already builds it inline from the state words. I would rather have that conversion once, as `DigestText`, than three copies of the shift loop. The byte order is unchanged: a first word of 0x6A09E667 becomes the text 6a09e667, most significant byte first, which is the order the present loop produces with `24 - 8 * B`. The exhaustive test calls the helper and keeps its length and alignment message.

The second weakness is how the states are compared. The split-feed test uses `std::memcmp` and expects 0, so a failure shows a nonzero number and the round, and nothing about which word differs. Holding the state as a `std::array` of eight `uint32_t` lets `ASSERT_EQ` compare the whole value, and googletest prints both arrays as lists. One wrong word or eight wrong words then look different in the output, which is useful when tracking down a kernel fault.

The zero-block test has a real hole rather than just a poor message. It starts from the words 1 to 8 and checks only `State[0]` and `State[7]`. A kernel that turned the third word from 3 into 0 on a call with no blocks would pass today. Comparing the array with a saved copy expects all eight words to remain, so the same kernel would fail, and the output would show 3 against 0. The header promises that a block count of 0 leaves the state alone, so the stronger expectation asks for nothing new from the kernels. The comment about the first and last words has to go, since it would no longer be true.

The kernels still receive a plain `uint32_t` pointer through `data()`, so their interface is untouched. A local `std::array` of `uint32_t` guarantees only the alignment of a `uint32_t`, which is also all that the type `uint32_t State[8]` guarantees today. `Sha256Initial` takes the array type as well, with the same eight values, so a fresh state is a simple copy instead of a `std::memcpy` with a size. The generator in the split-feed test keeps its seed and its order of draws, so its 50 rounds use the same states and splits as before.

The test uses `std::min`, `std::mt19937` and `std::vector`, while the standard headers named at the top are only `<array>`, `<cstring>` and `<string>`. The others probably arrive through `kernel_test_data.h`. As I am adding another user of all three, I include `<algorithm>`, `<random>` and `<vector>` directly, with `<cstdint>` for the fixed-width types.

The added running time should be small: three messages of about 64 KiB, each hashed twice by the kernel and once by OpenSSL. The padded buffer gets 128 bytes beyond the message length, more than the padding can need. The generator has a fixed seed, so a failing split can be repeated. The opening comment describes what the suite compares with what, so it has to name the long messages too.

@@ -1,6 +1,7 @@
 // Every SHA-256 block kernel against OpenSSL (whole messages, every length
-// 0..1100 at every alignment 0..15) and against the portable kernel (split
-// feeds from arbitrary states).
+// 0..1100 at every alignment 0..15, and messages of over 1024 blocks in one
+// call and in pieces) and against the portable kernel (split feeds from
+// arbitrary states).
 #include "OracleDigest.h"
 #include "kernel_test_data.h"
 #include "kernels.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,20 @@
   return Blocks;
 }
 
+// H0..H7 as native words. As an array object, a failed comparison prints all eight.
+using TSha256State = std::array<uint32_t, 8>;
+
 // The FIPS 180-4 starting hash words.
-constexpr uint32_t Sha256Initial[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
-                                       0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+constexpr TSha256State Sha256Initial = {{0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                                         0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u}};
+
+// The digest text of a final state: its words in order, most significant byte first.
+std::string DigestText(const TSha256State& State) {
+  std::array<uint8_t, 32> Digest{};
+  for (size_t W = 0; W < 8; ++W)
+    for (size_t B = 0; B < 4; ++B) Digest[4 * W + B] = static_cast<uint8_t>(State[W] >> (24 - 8 * B));
+  return HexText(Digest.data(), Digest.size());
+}
 
 TEST_P(Sha256KernelTest, MatchesOpenSslForEveryLengthAndAlignment) {
   const std::vector<uint8_t> Message = TestBytes(MaxTestLength);
@@ -59,15 +75,37 @@
     const std::string Expected = OracleDigest("SHA256", Message.data(), Length);
     for (size_t Alignment = 0; Alignment <= MaxAlignment; ++Alignment) {
       const size_t Blocks = PadSha256(Message.data(), Length, Padded.data() + Alignment);
-      uint32_t State[8];
-      std::memcpy(State, Sha256Initial, sizeof State);
-      Kernel(State, Padded.data() + Alignment, Blocks);
-      std::array<uint8_t, 32> Digest{};
-      for (size_t W = 0; W < 8; ++W)
-        for (size_t B = 0; B < 4; ++B) Digest[4 * W + B] = static_cast<uint8_t>(State[W] >> (24 - 8 * B));
-      ASSERT_EQ(HexText(Digest.data(), Digest.size()), Expected)
+      TSha256State State = Sha256Initial;
+      Kernel(State.data(), Padded.data() + Alignment, Blocks);
+      ASSERT_EQ(DigestText(State), Expected)
           << "length " << Length << ", alignment " << Alignment;
     }
+  }
+}
+
+// The portable kernel is the reference of the split feeds below and also a case of this suite, so
+// there it is compared with itself. Here OpenSSL judges the long runs of every kernel. The lengths
+// are an empty tail and both sides of the step to one more padding block (55 and 56 bytes).
+TEST_P(Sha256KernelTest, LongMessagesMatchOpenSslWholeAndInPieces) {
+  constexpr size_t WholeBytes = 1024 * 64;
+  std::mt19937 Generator(41);
+  for (const size_t Length : {WholeBytes, WholeBytes + 55, WholeBytes + 56}) {
+    const std::vector<uint8_t> Message = TestBytes(Length, 11);
+    std::vector<uint8_t> Padded(Length + 128);
+    const size_t Blocks = PadSha256(Message.data(), Length, Padded.data());
+    const std::string Expected = OracleDigest("SHA256", Message.data(), Length);
+
+    TSha256State Whole = Sha256Initial;
+    Kernel(Whole.data(), Padded.data(), Blocks);
+    ASSERT_EQ(DigestText(Whole), Expected) << "length " << Length << ", one call";
+
+    TSha256State Pieces = Sha256Initial;
+    for (size_t Done = 0; Done < Blocks;) {
+      const size_t Count = std::min<size_t>(Blocks - Done, Generator() % 200);  // 0 to 199 blocks
+      Kernel(Pieces.data(), Padded.data() + 64 * Done, Count);
+      Done += Count;
+    }
+    ASSERT_EQ(DigestText(Pieces), Expected) << "length " << Length << ", in pieces";
   }
 }
 
@@ -78,33 +116,32 @@
   std::mt19937 Generator(99);
   for (int Round = 0; Round < 50; ++Round) {
     const size_t Alignment = static_cast<size_t>(Round) % (MaxAlignment + 1);
-    uint32_t Expected[8];
+    TSha256State Expected{};
     for (uint32_t& Word : Expected)
       Word = static_cast<uint32_t>(Generator());  // any state, not only the initial one
-    uint32_t State[8];
-    std::memcpy(State, Expected, sizeof State);
+    TSha256State State = Expected;
     // The portable kernel in one call is the reference; the kernel under test must reach the same
     // state however the blocks are split.
-    Sha256BlocksPortable(Expected, Data.data() + Alignment, BlockTotal);
+    Sha256BlocksPortable(Expected.data(), Data.data() + Alignment, BlockTotal);
 
     for (size_t Done = 0; Done < BlockTotal;) {
       // The draw gives 0 to 39 blocks. The min trims the last chunk: at Done 290, a draw of 25
       // gives 10.
       const size_t Count = std::min<size_t>(BlockTotal - Done, Generator() % 40);
-      Kernel(State, Data.data() + Alignment + 64 * Done, Count);  // 0 blocks included
+      Kernel(State.data(), Data.data() + Alignment + 64 * Done, Count);  // 0 blocks included
       Done += Count;
     }
-    ASSERT_EQ(0, std::memcmp(State, Expected, sizeof State)) << "round " << Round;
+    ASSERT_EQ(State, Expected) << "round " << Round;
   }
 }
 
 // With zero blocks the data pointer is null, so the kernel must read nothing and change no state
-// word; the first and last words are checked.
+// word.
 TEST_P(Sha256KernelTest, ZeroBlocksLeaveTheStateAlone) {
-  uint32_t State[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  Kernel(State, nullptr, 0);
-  EXPECT_EQ(State[0], 1u);
-  EXPECT_EQ(State[7], 8u);
+  const TSha256State Before = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  TSha256State State = Before;
+  Kernel(State.data(), nullptr, 0);
+  EXPECT_EQ(State, Before);
 }
 
 // The lambda names each case after its kernel, so a failure reports, for example, ShaNi.
